The LevelQuality tests leave several promises of the measurement unchecked. They never pass in the solved positions that the solver has already listed, and never check that a second measurement gives the same figures. Force-turn counts are tried only with a single such coin. The blocked-line check never meets a hole, a force-turn coin, or a level whose coins block each other only at the start. Cover these cases, and also pin the first-move share at 0.5 and at no legal moves, and diagonals on both board types. Existing checks must stay as strict as they are.

The tests reach LevelQuality through one helper, measureLine, which parses a line of level text, builds the rules, solves the level and measures it. The helper returns only the figures. The rules view stays local to it, and the solver is a temporary, `LevelSolver(*rules).solve(budget)`, which is gone as soon as the steps are returned. That shape decides what the tests can ask, and it is the cause of two of the gaps.

The first gap is the optional last argument of LevelQuality::measure. It takes the solved positions as the solver listed them, to save listing them again. The helper calls measure with five arguments, so that route is never taken here. If it dropped a position or miscounted the optimal ends, these tests would still pass.

The second gap is LevelQuality::hasBlockedLine, which takes a rules view and an occupancy. A test cannot call it without the rules that measureLine keeps to itself. Its contract is precise: some coin's line ends on a movable coin. The edge, a hole and a force-turn coin must therefore not count, and each of these deserves its own position.

I split the parsing out into readLine, which fills the level record and returns the rules, with the same two expectations that measureLine makes today. measureLine calls it and still returns empty figures when there are no rules. The solver becomes a named local, so the positions it lists are still alive when measure reads them. The solver works on a reference to the rules, and the rules are declared before it, so the lifetimes are in the right order.

For the choice of list I add a bool parameter to measureLine with a default of false. Existing calls then measure as they do now, with a null list. I considered making the helper measure both ways on every call, which would cover more levels with less text. However, one existing level is solved as it stands, and whether the solver lists anything for such a level still has to be checked. A separate test over levels that need at least one move avoids resting on that.

The new comparison test takes four levels: two facing coins on a 2 x 2 board, the level used for the greedy players, one with two force-turn coins, and a hexagonal one. Each is measured once for reference and then twice more, once with measure's own list and once with the solver's. The first repeat checks that the seeded games and orders give the same figures again, which the class promises. The second checks that the origin of the list makes no difference.

I compare the figures that the list or the random choices can influence: solved positions, optimal ends, optimal first moves, both player rates, needed force-turn coins, difficulty, and the flag for exact counts. Comparing the text from LevelQuality::describe would be shorter, but that text is probably rounded, and a mismatch would be harder to read. Separate expectations name the figure that differs.

The force-turn table always expects one such coin, so a measurement that answered "all or none" would pass it. I add a 3 x 2 level with two: a movable R,D coin at column 2, row 1, a force-turn coin R at column 0, row 1, and another with L at column 2, row 0. At the start the movable coin powers nothing, so three of the six cells hold a coin.

Moving that coin to the top left solves the level in one move. Its line right fills the middle of the top row and reaches the coin with L, and its line down triggers the coin with R, which fills the rest of the bottom row. With the R coin inert, two bottom cells stay open and no other single move fills the board. With the L coin inert, the top row is still full. The expected figures are two force-turn coins and one needed, so the table gets a column for the total. The two present rows keep their expectation of 1 through that column.

For blocked lines I use small positions whose answer can be read off directly. On a 3 x 1 board, R at column 0 and L at column 2 block each other. The same coins with their directions swapped point at the edges, and the same coins with the middle cell missing are stopped by the hole. An R coin whose line reaches a force-turn coin triggers it and does not count as blocked. I leave out directly neighbouring coins, because the contract does not say clearly whether a line of no length ends on the coin beside it.

One more level separates the start from the end position. On a 3 x 2 board the R coin stands at the top left and the L coin at the top right, so the start position is blocked. One move puts the two coins in different rows, and each line then runs to the edge. hasBlockedLine must give true for the start occupancy, while the blockedLine figure from measureLine must be false. A measurement that looked at the start by mistake would fail here, whereas the present solved-as-it-stands case cannot tell the two positions apart.

The remaining additions sharpen existing levels. The first level has four legal first moves and two optimal ones, so its optimalFirstShare is 0.5; today the share is checked only at 1.0. A default QualityFigures has no legal moves, and its share must be 0.0 instead of the result of a division by zero. For the two R coins on the right column, the four legal moves and the single solved position are now stated as well, so the share of 1.0 rests on both of its terms.

The diagonal flag is checked as true only on a hexagonal board and as false only on a square one, so a measurement that merely reported the board type would pass. I add a square board with two cells on a diagonal and a UL coin, which must give true, and a one-row hexagonal board with an R coin, which must give false. All the new expectations follow from the rules and the documented contract, and nothing outside the tests has to change.

@@ -12,22 +12,34 @@
 
 namespace {
 
-// The figures of one level given as a line of level source text.
-QualityFigures measureLine(const std::string& line)
+// Reads one level given as a line of level source text; no rules, and a
+// failed check, when it cannot be played.
+std::optional<RulesLevel> readLine(const std::string& line, _Level_Data_& level)
+{
+    EXPECT_TRUE(DataLevel::levelDataFromRow(tool_fixtures::rowFromLine(line), level)) << line;
+    std::string error;
+    std::optional<RulesLevel> rules = RulesLevel::create(level, &error);
+    EXPECT_TRUE(rules) << error;
+    return rules;
+}
+
+// The figures of one level given as a line of level source text, measured
+// with the solver's list of solved positions or with one made afresh.
+QualityFigures measureLine(const std::string& line, bool listedBySolver = false)
 {
     _Level_Data_ level;
-    EXPECT_TRUE(DataLevel::levelDataFromRow(tool_fixtures::rowFromLine(line), level)) << line;
-    std::string error;
-    const std::optional<RulesLevel> rules = RulesLevel::create(level, &error);
-    EXPECT_TRUE(rules) << error;
+    const std::optional<RulesLevel> rules = readLine(line, level);
     if (!rules) {
         return {};
     }
     SolveBudget budget;
-    const SolveResult solved = LevelSolver(*rules).solve(budget);
+    LevelSolver solver(*rules);
+    const SolveResult solved = solver.solve(budget);
     EXPECT_EQ(solved.status, SolveStatus::Solved) << line;
+    std::string error;
     const std::optional<QualityFigures> figures =
-        LevelQuality::measure(level, *rules, static_cast<int>(solved.steps.size()), solved.steps, &error);
+        LevelQuality::measure(level, *rules, static_cast<int>(solved.steps.size()), solved.steps, &error,
+                              listedBySolver ? &solver.goals() : nullptr);
     EXPECT_TRUE(figures) << error;
     return figures.value_or(QualityFigures{});
 }
@@ -47,12 +59,17 @@
     EXPECT_EQ(two.legalFirstMoves, 4);
     EXPECT_EQ(two.optimalFirstMoves, 2);
     EXPECT_TRUE(two.exact);
+    EXPECT_DOUBLE_EQ(two.optimalFirstShare(), 0.5);
+    // Without a legal first move the share is 0, not a division by 0.
+    EXPECT_DOUBLE_EQ(QualityFigures{}.optimalFirstShare(), 0.0);
 
     // Two R coins on the right column: each must move to the left column.
     // Either coin to either left cell starts a shortest solution.
     const QualityFigures rows = measureLine("1 | 0 | 2 | 2 | 0:0,1;1:0,1 | 1,0:R;1,1:R | 0:0,0;1:0,1");
     EXPECT_EQ(rows.fewest, 2);
+    EXPECT_EQ(rows.solved, 1U);
     EXPECT_EQ(rows.optimalEnds, 1);
+    EXPECT_EQ(rows.legalFirstMoves, 4);
     EXPECT_EQ(rows.optimalFirstMoves, 4);
     EXPECT_DOUBLE_EQ(rows.optimalFirstShare(), 1.0);
 }
@@ -90,22 +107,76 @@
     struct Case {
         const char* name;
         const char* line;
+        int coins;
         int needed;
     };
     const Case cases[] = {
         // The R,D coin top left fills the other three cells itself: the
         // force-turn coin bottom right only stands in the way.
-        {"inert", "1 | 0 | 2 | 2 | 0:0,1;1:0,1 | 1,0:R,D;1,1:L:F | 0:0,0", 0},
+        {"inert", "1 | 0 | 2 | 2 | 0:0,1;1:0,1 | 1,0:R,D;1,1:L:F | 0:0,0", 1, 0},
         // From top left the line down triggers the force-turn coin, whose
         // line right is the only way to fill the last cell.
-        {"needed", "1 | 0 | 2 | 2 | 0:0,1;1:0,1 | 1,0:R,D;0,1:R,L:F | 0:0,0", 1},
+        {"needed", "1 | 0 | 2 | 2 | 0:0,1;1:0,1 | 1,0:R,D;0,1:R,L:F | 0:0,0", 1, 1},
+        // The coin bottom left fills the bottom row; the one top right only
+        // powers back over cells that are filled already.
+        {"one of two", "1 | 0 | 3 | 2 | 0:0,1,2;1:0,1,2 | 2,1:R,D;0,1:R:F;2,0:L:F | 0:0,0", 2, 1},
     };
     for (const Case& c : cases) {
         const QualityFigures figures = measureLine(c.line);
         EXPECT_EQ(figures.fewest, 1) << c.name;
-        EXPECT_EQ(figures.forceTurnCoins, 1) << c.name;
+        EXPECT_EQ(figures.movable, 1) << c.name;
+        EXPECT_EQ(figures.forceTurnCoins, c.coins) << c.name;
         EXPECT_EQ(figures.neededForceTurnCoins, c.needed) << c.name;
     }
+}
+
+TEST(LevelQuality, MeasuresTheSameAgainWhoeverListsTheSolvedPositions)
+{
+    const char* lines[] = {
+        "1 | 0 | 2 | 2 | 0:0,1;1:0,1 | 0,0:R;1,0:L | 0:0,1",
+        "1 | 0 | 2 | 3 | 0:0,1;1:0,1;2:0,1 | 0,2:R,D;0,0:U,L | 0:1,0;1:0,2",
+        "1 | 0 | 3 | 2 | 0:0,1,2;1:0,1,2 | 2,1:R,D;0,1:R:F;2,0:L:F | 0:0,0",
+        "1 | 1 | 2 | 2 | 0:0,1;1:0,1 | 0,0:UR,L,UL | 0:1,1",
+    };
+    for (const char* line : lines) {
+        const QualityFigures figures = measureLine(line);
+        for (const bool listedBySolver : {false, true}) {
+            const QualityFigures again = measureLine(line, listedBySolver);
+            EXPECT_EQ(again.solved, figures.solved) << line;
+            EXPECT_EQ(again.optimalEnds, figures.optimalEnds) << line;
+            EXPECT_EQ(again.optimalFirstMoves, figures.optimalFirstMoves) << line;
+            EXPECT_DOUBLE_EQ(again.greedyRate, figures.greedyRate) << line;
+            EXPECT_DOUBLE_EQ(again.oncePerCoinRate, figures.oncePerCoinRate) << line;
+            EXPECT_EQ(again.neededForceTurnCoins, figures.neededForceTurnCoins) << line;
+            EXPECT_DOUBLE_EQ(again.difficulty, figures.difficulty) << line;
+            EXPECT_EQ(again.exact, figures.exact) << line;
+        }
+    }
+}
+
+TEST(LevelQuality, CountsALineAsBlockedOnlyByAMovableCoin)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"facing", "1 | 0 | 3 | 1 | 0:0,1,2 | 0,0:R;2,0:L | ", true},
+        {"edge", "1 | 0 | 3 | 1 | 0:0,1,2 | 0,0:L;2,0:R | ", false},
+        {"hole", "1 | 0 | 3 | 1 | 0:0,2 | 0,0:R;2,0:L | ", false},
+        {"force-turn", "1 | 0 | 3 | 1 | 0:0,1,2 | 0,0:R;2,0:R:F | ", false},
+        // Solved by moving either coin to the other row.
+        {"start only", "1 | 0 | 3 | 2 | 0:0,1,2;1:0,1,2 | 0,0:R;2,0:L | 1:2,1", true},
+    };
+    for (const Case& c : cases) {
+        _Level_Data_ level;
+        const std::optional<RulesLevel> rules = readLine(c.line, level);
+        ASSERT_TRUE(rules) << c.name;
+        EXPECT_EQ(LevelQuality::hasBlockedLine(*rules, rules->startOccupancy()), c.blocked) << c.name;
+    }
+    // The figure of a level is taken in its end position, not at the start.
+    EXPECT_FALSE(measureLine(cases[4].line).blockedLine);
 }
 
 TEST(LevelQuality, SeesDiagonalsBlockedLinesAndRisingDifficulty)
@@ -117,6 +188,9 @@
     const QualityFigures hex = measureLine("1 | 1 | 2 | 2 | 0:0,1;1:0,1 | 0,0:UR,L,UL | 0:1,1");
     EXPECT_EQ(hex.fewest, 1);
     EXPECT_TRUE(hex.diagonal);
+    // The coin's directions decide, not the type of the board.
+    EXPECT_TRUE(measureLine("1 | 0 | 2 | 2 | 0:0;1:1 | 0,0:UL | 0:1,1").diagonal);
+    EXPECT_FALSE(measureLine("1 | 1 | 2 | 1 | 0:0,1 | 1,0:R | 0:0,0").diagonal);
     // Solved as it stands, each coin's line ending at the other coin.
     EXPECT_TRUE(measureLine("1 | 0 | 3 | 1 | 0:0,1,2 | 0,0:R;2,0:L | ").blockedLine);
     // More ways to try before the one that works cost the search more.
